Rendering quietly loses markup, and nothing tells a page's author why. An element without a closing tag loses its style, as does an element that has no style here. A closing tag can match on its prefix alone, a quoted attribute value is cut at a space, and a "<" without a ">" turns into text. A body or font colour not written as #RRGGBB, or a font size below one point, is used without comment. Please add opt-in diagnostics that name the problem and, except for cut attribute values, its text position. They stay silent by default, and rendering must not change.

The scan is built to forgive. Whatever it does not understand it removes or reinterprets, and then it goes on with the next tag. That is right for rendering, but somebody whose heading or colour fails to appear has nothing to go on. The `Rendering` that comes back holds only the successes, so an ignored element and an element that was never written look the same.

The clearest case is the missing closing tag. When `closing` is negative the loop simply continues, after the opening tag has already been removed from the text. For `<body bgcolor=#000000>x` the result is the text "x" with `hasBody` false, and a test already pins that. The black background is dropped without a trace. I keep this result and add the message `Element "body" at 0 has no closing tag; only its opening tag is removed`.

The search for the closing tag looks for "</" plus the name, so it also accepts a longer name that starts the same way. In `<b>one</big>` the bold element is closed by `</big>`. The span is then 0 to 3, which looks right by luck, but in a longer text it could end far from where the author meant. I compare the text between "</" and ">" with the tag name, ignoring case and outer whitespace, and report the closer when they differ. If no ">" follows at all, the message says that instead.

Attributes have their own quiet loss. `parseTag` works on fields split at spaces, so `face="Times New Roman"` reaches it as `face="Times`, `New` and `Roman"`. Quotes are stripped afterwards, and the face becomes `Times`. The quotes still in the field reveal the problem: a value with an odd number of them was opened but not closed there. I have to count before `value.remove` runs, because afterwards the evidence is gone. The message gives the attribute and the element but not the value, since an href may hold something that does not belong in a log.

Colours and sizes are read leniently as well. `ColorFromHex` drops the first character and reads hexadecimal as far as it goes, so `red` becomes 237, 0, 237, which is a purple. For a body or font element I report a colour that is not "#" and six hexadecimal digits, together with the three numbers it really gives. For a font size I report a result below one point. With a base size of 12, `size=-20` gives -8, and the span keeps -8 exactly as it does today.

I considered putting the colour message inside `ColorFromHex` itself. The HTML field widget also calls that function with span values when it formats text, so the same mistake would be reported again from there, without an element name or a position. Reporting in the scan places the message where the value enters, once for each element. `reportValues` therefore takes the tag, its position and the base size, and only calls the existing conversions to show what they return.

Another option is to collect the problems in a list on `Rendering`. That would change the struct in the header and every consumer would have to decide what to do with it, for a need that belongs to debugging. Qt's logging categories fit better: the file already depends on QtCore, and a category can be switched on by a logging rule without a rebuild. I declare it with `QtInfoMsg` as the lowest enabled level and send everything as debug, so it is silent by default. That matters for the fuzz target too, which calls `Render` on arbitrary input and would otherwise flood its output.

The position in the messages needs some thought, because the scan works on text that keeps shrinking. At the start of each turn `p` is the leftmost "<", so everything before it is already free of tags. Later turns only touch text from there on, which makes `p` an index into the final text, the same measure that the spans use. It is not an offset into the HTML source, and I say so in the comment on the category so that nobody counts characters in the wrong text. `parseTag` has no position, so the message about quotes goes without one.

Some markup is perfectly ordinary and should not be reported. Paragraph tags are often left open, and the rendering gives them their line breaks before the scan starts, so I skip `p` both when the closing tag is missing and when no branch handles the name. Other names are reported in both cases. A `<br />` shows up as an element "br" without a closing tag, and that is useful, because only the plain `<br>` spelling is turned into a break. An HTML comment probably shows up under the name "!--", which is honest, since the scan treats it as a tag.

Tag names come from the document and can be long, because a "<" in running text takes everything up to the next space or ">" as its name. I cut names, closers and values to 40 characters before they go into a message. Streaming them as `QString` also makes `QDebug` quote and escape them, so a line break inside a tag cannot start a new log line.

The cost while the category is off stays small. `qCDebug` does not evaluate its streamed arguments when it is disabled, and `reportValues` returns first thing. What remains is counting quotes per attribute and one comparison per closing tag, which uses a `QStringView` and so copies nothing. That comparison has to come before the `text.remove` that follows it, because the view points into `text`.

A test should pin two things. First, the text and the spans stay the same whether or not the category is enabled. Second, with debug enabled and a message handler installed, `<b>one</big>` produces a message naming "b" and "big", while `<b>one</b>` and an open `<p>` produce none. A font with `color=#FF8000` should stay quiet, and one with `color=red` should mention 237 0 237. The existing expectations need no change, since no returned value differs.

@@ -9,6 +9,7 @@
 #include "core/styles/HtmlSubset.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "core/platform/HexDigits.h"
 
@@ -80,6 +81,17 @@
     text = text.left(open) + text.mid(close + 8);
 }
 
+// Tells what the scan drops or reads differently from how it was probably meant. Debug messages are
+// off by default; the logging rule "core.styles.htmlsubset.debug=true" turns them on. Positions in
+// them count in the rendered text, as those of the spans do, not in the HTML.
+Q_LOGGING_CATEGORY(lcHtmlSubset, "core.styles.htmlsubset", QtInfoMsg)
+
+// Document text as a message shows it, cut so that a stray "<" in a long text cannot fill the log.
+QString clipped(const QString &text) {
+    constexpr qsizetype kLimit = 40;
+    return text.size() <= kLimit ? text : text.left(kLimit) + QStringLiteral("...");
+}
+
 struct Tag {
     QString name;                       // lower case
     QHash<QString, QString> attributes; // lower-case names
@@ -97,10 +109,55 @@
         const QString &field = fields.at(f);
         const qsizetype eq = field.indexOf(u'=');
         QString value = eq < 0 ? QString() : field.mid(eq + 1);
+        const QString name = (eq < 0 ? field : field.left(eq)).toLower();
+        // An odd quote means that the value went on after a space.
+        if (value.count(u'"') % 2 != 0)
+            qCDebug(lcHtmlSubset) << "Attribute" << clipped(name) << "of element" << clipped(tag.name)
+                                  << "ends before its closing quote";
         value.remove(u'"');
-        tag.attributes.insert((eq < 0 ? field : field.left(eq)).toLower(), value);
+        tag.attributes.insert(name, value);
     }
     return tag;
+}
+
+// Whether the text is "#" and six hexadecimal digits, the form ColorFromHex expects.
+bool isHexColor(const QString &text) {
+    if (text.size() != 7 || text.at(0) != u'#')
+        return false;
+    for (QChar c : QStringView(text).mid(1)) {
+        if (HexDigits::value(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Reports the colours and the size of a body or font element that give something odd. The values
+// are used all the same.
+void reportValues(const Tag &tag, int position, int baseSize) {
+    if (!lcHtmlSubset().isDebugEnabled())
+        return;
+    const bool body = tag.name == u"body";
+    if (!body && tag.name != u"font")
+        return;
+    const QStringList colorNames =
+        body ? QStringList{QStringLiteral("link"), QStringLiteral("bgcolor"), QStringLiteral("text")}
+             : QStringList{QStringLiteral("color")};
+    for (const QString &name : colorNames) {
+        const QString value = tag.attributes.value(name);
+        if (!tag.attributes.contains(name) || isHexColor(value))
+            continue;
+        const RgbColor color = ColorFromHex(value);
+        qCDebug(lcHtmlSubset) << "Element" << tag.name << "at" << position << "has" << name << clipped(value)
+                              << "which is not #RRGGBB and reads as" << color.red << color.green
+                              << color.blue;
+    }
+    if (body || !tag.attributes.contains(QStringLiteral("size")))
+        return;
+    const QString size = tag.attributes.value(QStringLiteral("size"));
+    const int points = GetSizeFromParam(size, baseSize);
+    if (points < 1)
+        qCDebug(lcHtmlSubset) << "Element" << tag.name << "at" << position << "has size" << clipped(size)
+                              << "which gives" << points << "points";
 }
 
 void scan(QString &text, Rendering &out, int baseSize) {
@@ -113,6 +170,7 @@
         const qsizetype gt = text.indexOf(u'>', p + 1);
         if (gt < 0) {
             // A bracket that opens no tag shows as itself.
+            qCDebug(lcHtmlSubset) << "A \"<\" at" << p << "has no \">\" after it and is shown as text";
             text[p] = QChar(kLess);
             continue;
         }
@@ -141,13 +199,29 @@
         // no tags, this is the first one after the opening tag. An element without one only loses
         // its opening tag.
         const qsizetype closing = text.indexOf(QStringLiteral("</") + tag.name, 0, Qt::CaseInsensitive);
-        if (closing < 0)
-            continue;
+        if (closing < 0) {
+            // Paragraphs are often left open, and their break is already made.
+            if (tag.name != u"p")
+                qCDebug(lcHtmlSubset) << "Element" << clipped(tag.name) << "at" << start
+                                      << "has no closing tag; only its opening tag is removed";
+            continue;
+        }
         // The end counts the content without markup, which is its length once later turns remove
         // the inner tags. For "<b>Hi <i>there</i></b>" at 0, "Hi <i>there</i>" strips to "Hi
         // there", giving the span 0 to 8.
         const int end = start + int(StripHTML(text.mid(p, closing - p)).size());
         const qsizetype closingEnd = text.indexOf(u'>', closing);
+        if (closingEnd < 0) {
+            qCDebug(lcHtmlSubset) << "Element" << clipped(tag.name) << "at" << start
+                                  << "has a closing tag without \">\"";
+        } else {
+            // Only the start of the name was matched, so "<b>" may be closed by "</big>".
+            const QStringView closer = QStringView(text).mid(closing + 2, closingEnd - closing - 2).trimmed();
+            if (closer.compare(tag.name, Qt::CaseInsensitive) != 0)
+                qCDebug(lcHtmlSubset) << "Element" << clipped(tag.name) << "at" << start
+                                      << "is closed by the tag of" << clipped(closer.toString());
+        }
+        reportValues(tag, start, baseSize);
         // Removes the closing tag through its ">", or only "</" and the name when no ">" follows.
         text.remove(closing, closingEnd < 0 ? tag.name.size() + 2 : closingEnd - closing + 1);
         const auto attribute = [&tag](const char *name) { return tag.attributes.value(QLatin1String(name)); };
@@ -182,6 +256,10 @@
             // An anchor records only where its content starts.
             if (has("name"))
                 out.anchors.append({start, attribute("name")});
+        } else if (tag.name != u"p") {
+            // A paragraph already has its breaks; any other name here has no effect of its own.
+            qCDebug(lcHtmlSubset) << "Element" << clipped(tag.name) << "at" << start
+                                  << "has no style here; both its tags are removed";
         }
     }
 }
